The two tests for a successful add in TestAddCata spell out the same dialog steps separately: open the dialog, enter a name, press the add button, wait for Result and wait for the dialog's deletion. A change to that flow must be made in both tests, and the repetition hides what each one checks. State the shared steps once, and keep both tests, their names and their checks.

successEmitsResultAndCloses and successWithoutIdClosesWithEmptyId differ in only a few points: the name they enter, whether answerNext fakes the service's answer, what they expect from the Result arguments, and the request count, which only the first one checks. Around those points, both open a dialog, attach a QSignalSpy, look up addCataEdit and addBtn, click, poll until one Result has arrived and poll until the QPointer is cleared. If a widget name or the closing behaviour changes, both bodies need the same correction. A reader also has to compare them line by line to find the real difference, which is the id.

I move the common steps into a private member function, addAndAwaitClose, next to openDialog. It takes the name to enter and hands back the arguments of the Result signal. I considered turning the two tests into one data-driven test, but the id checks are of different kinds: one wants a number above 5, the other an empty string. A combined body would have to branch on its own data, and that would be harder to read than two short tests. Keeping two tests also keeps their names, and the faked answer stays beside the expectation it explains.

The helper needs some care because QTRY_COMPARE and QTRY_VERIFY return from the function they stand in when they fail. Inside a helper they end the helper but not the test. They also need a void function, so the arguments come back through a QVariantList pointer and not as a return value. If no Result arrives, that list stays empty, and reading its first element would then trip an assertion and hide the real failure. Each test therefore checks QTest::currentTestFailed() after the call and returns early. The spy is local to the helper, so I copy its first entry before the helper ends.

With the input "  第二章 练习  ", the present test reads "第二章 练习" from result.at(0).at(0) and requires the id to be above 5, so an id of 6 passes. Under the new lines the same two values come from resultArgs and meet the same conditions, followed by the check that the service received one request. With "无编号" and the faked answer whose data is {}, the present test expects that name and an empty id. The new one expects the same pair, and answerNext still runs before the dialog opens.

One detail of the order changes: the name and the id are now compared after the dialog is gone, whereas today they are compared before the wait for its deletion. This is safe because the copied arguments do not depend on the dialog. The outcome of a passing run is the same, but a missing signal or a dialog that stays open is now reported at a line in the helper, under the name of the running test. No new case is needed, since the two tests already pin the trimmed name, the usable id, the empty id and the deletion.

@@ -64,6 +64,9 @@
     // The dialog has no parent and is created with new. Closing it deletes it (WA_DeleteOnClose),
     // and the tests watch this through a QPointer. The default parent id 5 is the seeded category.
     AddCataDialog *openDialog(const QString &parentId = QStringLiteral("5"));
+    // Adds a category through a new dialog and waits for its Result and its deletion. A failed
+    // check ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void addAndAwaitClose(const QString &typedName, QVariantList *resultArgs);
 
     // One service serves the whole test case. It is seeded and started once, and init resets what
     // each test may change.
@@ -257,19 +260,28 @@
     QTRY_VERIFY(!dialog);
 }
 
+void TestAddCata::addAndAwaitClose(const QString &typedName, QVariantList *resultArgs)
+{
+    QPointer<AddCataDialog> dialog = openDialog();
+    QSignalSpy result(dialog.data(), &AddCataDialog::Result);
+    dialog->findChild<QLineEdit *>("addCataEdit")->setText(typedName);
+    dialog->findChild<QPushButton *>("addBtn")->click();
+    QTRY_COMPARE(result.count(), 1);
+    *resultArgs = result.at(0);
+    QTRY_VERIFY(!dialog); // deleted once closed
+}
+
 // Blanks around the name are trimmed before it is sent and signalled. The id comes from the
 // service, and the test expects it to be above the seeded 5.
 void TestAddCata::successEmitsResultAndCloses()
 {
-    QPointer<AddCataDialog> dialog = openDialog();
-    QSignalSpy result(dialog.data(), &AddCataDialog::Result);
-    dialog->findChild<QLineEdit *>("addCataEdit")->setText(QStringLiteral("  第二章 练习  "));
-    dialog->findChild<QPushButton *>("addBtn")->click();
-    QTRY_COMPARE(result.count(), 1);
-    QCOMPARE(result.at(0).at(0).toString(), QStringLiteral("第二章 练习"));
-    const QString id = result.at(0).at(1).toString();
+    QVariantList resultArgs;
+    addAndAwaitClose(QStringLiteral("  第二章 练习  "), &resultArgs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resultArgs.at(0).toString(), QStringLiteral("第二章 练习"));
+    const QString id = resultArgs.at(1).toString();
     QVERIFY2(id.toLongLong() > 5, qPrintable(id));
-    QTRY_VERIFY(!dialog); // deleted once closed
     QCOMPARE(m_service.requests(QStringLiteral("/v2/video/1001/addCata/?")).size(), 1);
 }
 
@@ -279,14 +291,12 @@
     // empty id and the dialog closes.
     m_service.answerNext(QStringLiteral("/v2/video/1001/addCata/?"), 200,
                          QByteArrayLiteral(R"({"code":200,"status":"success","message":"","data":{}})"));
-    QPointer<AddCataDialog> dialog = openDialog();
-    QSignalSpy result(dialog.data(), &AddCataDialog::Result);
-    dialog->findChild<QLineEdit *>("addCataEdit")->setText(QStringLiteral("无编号"));
-    dialog->findChild<QPushButton *>("addBtn")->click();
-    QTRY_COMPARE(result.count(), 1);
-    QCOMPARE(result.at(0).at(0).toString(), QStringLiteral("无编号"));
-    QCOMPARE(result.at(0).at(1).toString(), QString());
-    QTRY_VERIFY(!dialog);
+    QVariantList resultArgs;
+    addAndAwaitClose(QStringLiteral("无编号"), &resultArgs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resultArgs.at(0).toString(), QStringLiteral("无编号"));
+    QCOMPARE(resultArgs.at(1).toString(), QString());
 }
 
 void TestAddCata::unreachableServiceShowsNetworkText()
